A run of the worker does not reliably end when the worker does, nor when its timeout passes. If the worker closes both outputs but keeps running, the run waits for it with no limit. If the worker exits while a process it started still holds an output open, the run waits on and reports a timeout.

The timeout should cover the run up to the worker's exit, and a run should end once the worker has exited and the output waiting by then is collected. Later output from leftover processes may be lost. A failed fork should abort the test program, not look like exit code 0.

The present `run` treats the end of output as if it were the end of the process. Its loop continues while `out_open || err_open`, and the deadline is checked only inside that loop. Once both flags are false, the code closes its remaining pipe ends and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The header promises something else: both outputs are collected until the worker exits or `timeout` passes, and then the worker is killed.

The two events can come apart in either order. A process can close its standard output and standard error and go on running, for instance when its shutdown deadlocks after the streams are closed. It can also exit while something it started still holds the write ends of the pipes. The first order defeats the timeout, and the second produces a timeout that never really happened.

For the first order, take `run_command` with `sh -c "exec >&- 2>&-; sleep 60"`, an empty input and a timeout of one second. Both reads return 0 almost at once, so the loop ends well before the deadline. `waitpid` then blocks for the whole minute, and the result has `exit_code` 0 and `timed_out` false. With a child that never exits, the test program hangs until something outside stops it. Under the new lines the same call ends after about one second, with `timed_out` true and `exit_code` -1.

For the second order, take `sh -c "echo hi; sleep 60 &"` with the default timeout of 20 seconds. The shell exits immediately, but the background `sleep` keeps both pipes open. The present loop therefore polls until the deadline, sets `timed_out` and sends SIGKILL to a child that is already a zombie. The result is contradictory: `out` is "hi\n", `exit_code` is 0 and `timed_out` is true. The new lines give the same `out` and `exit_code` within milliseconds, and `timed_out` stays false. A worker run through a wrapper is probably the most likely case to meet this, since a wrapper may leave a helper process behind.

The smallest repair would be a second loop after the first, calling `waitpid` with `WNOHANG` until the deadline. That cures only the first order, because the second one is stuck inside the output loop. I prefer a single loop that watches the pipes and the process together, with one deadline over both. It ends for three reasons: the deadline passes, `poll` fails with something other than `EINTR`, or the child has exited and no output is ready.

To notice the exit, I cap each `poll` at `kExitCheck`, which is 5 milliseconds, and call `has_exited` on every pass. A pidfd would let `poll` report the exit directly, but it ties the tests to newer kernels and C libraries. A thread blocked in `waitpid` would need a wake-up pipe and careful handling of a pid that is already reaped. Short slices cost a few wake-ups, and at the end of an ordinary run they add at most about 5 milliseconds between the last output and the noticed exit.

The order of the checks matters for completeness. `has_exited` runs before `poll`, so whatever the child itself wrote is already in the pipes when `exited` is true. From then on `poll` gets a timeout of 0, and unless the deadline passes or `poll` fails outright, the loop ends only when it reports nothing ready. A large last answer is thus read in several passes of up to 65536 bytes per stream. If the exit happens just after the check, the next pass sees it, so nothing is cut off.

I keep one read per stream per pass and do not drain a pipe until `EAGAIN`. A leftover process that writes without pause could hold such an inner loop forever, and the deadline would be useless again. With single reads, the deadline is checked between them. If it passes while such a process is still writing, `timed_out` is true even though the child has exited, which is right because the collected output may be incomplete.

There is a cost in the second order: what a leftover process writes after the worker's exit is no longer waited for. That follows the header's wording, and the worker's own output is unaffected. A command whose first process exits early and leaves the real work to a background process would lose output, however. I consider that an improper use of `run_command`, but its callers still have to be checked for it.

The code after the fork needs a clearer shape to carry this, so I separate starting the child from running it. `start` returns a `Child` with the pid, this side's three pipe ends and the wait status. A closed end is -1, which replaces the three `_open` flags. Since `poll` ignores negative descriptors and sets their `revents` to 0, the `fds` array can have a fixed layout, and the index bookkeeping with `out_i`, `err_i` and `in_i` disappears. When all three ends are closed, `poll` simply sleeps for its slice, which is exactly the wait needed in the first order.

Input handling keeps its rules. `feed` writes what the pipe accepts, gives up on any error other than `EAGAIN`, and closes the pipe when nothing remains. Today the input pipe is also closed once both outputs have ended, even if some input is unwritten. I keep that by closing `child.in` in the same situation, so a child that waits for the end of its input still gets it. The pipe is closed after the exit as well, because there is no worker left to feed.

Reaping now has two places, so `Child` records whether it has happened. After the loop, a child that has not been reaped is killed and then waited for, with a retry on `EINTR`. A child that has been reaped is never signalled, because its pid may already belong to another process. If `poll` fails outright, the child is now killed too, whereas today the code waits for it without limit. In that case `exit_code` is -1 unless the child manages to exit first.

A failed `fork` needs attention for the same reason. Today `pid` is then -1, the pipes report their end at once, and `waitpid(-1, ...)` waits for any child of the test program. With no other child it fails and leaves `status` at 0, so the result claims a clean exit with empty output. With another child running, it could reap that one. Since `has_exited` and the final kill both rely on a real pid, I abort on a negative one, as the code already does when `pipe` fails.

Tests should pin both orders with the two shell commands above. The first should assert `timed_out`, `exit_code` -1 and a generous upper bound on elapsed time. The second should assert "hi\n", `exit_code` 0 and `timed_out` false. A third should have a child write several hundred kilobytes and exit immediately, and then compare the full length, because losing the tail is the mistake this design could most easily make. Ordinary calls to `run_worker` and `run_worker_output_closed` should give the results they give today.

@@ -1,5 +1,6 @@
 #include "worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,8 +50,23 @@
 
 namespace {
 
-WorkerRun run(const std::vector<std::string>& command, const std::string& input, const Env& env,
-              std::chrono::milliseconds timeout, bool output_closed) {
+// How long a wait goes on before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// A started child, and this side's ends of its pipes (-1 once closed).
+struct Child {
+    pid_t pid;
+    int in, out, err;
+    bool exited;  // reaped, with its wait status in `status`
+    int status;
+};
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+Child start(const std::vector<std::string>& command, const Env& env) {
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
@@ -68,6 +84,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -77,49 +94,66 @@
     close(in[0]), close(out[1]), close(err[1]);
     for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
+    return {pid, in[1], out[0], err[0], false, 0};
+}
+
+// Whether the child has exited; reaps it when it has, and does not wait for it.
+bool has_exited(Child& child) {
+    if (!child.exited) child.exited = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.exited;
+}
+
+// One read of what the pipe holds; closes this end when the other is closed.
+void take(int& fd, std::string& into) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) into.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EAGAIN) close_end(fd);
+}
+
+// One write of `unwritten`; closes the pipe when nothing is left or nobody reads it.
+void feed(int& fd, std::string_view& unwritten) {
+    ssize_t put = write(fd, unwritten.data(), unwritten.size());
+    if (put > 0) unwritten.remove_prefix(static_cast<std::size_t>(put));
+    if (put < 0 && errno != EAGAIN) unwritten = {};
+    if (unwritten.empty()) close_end(fd);
+}
+
+WorkerRun run(const std::vector<std::string>& command, const std::string& input, const Env& env,
+              std::chrono::milliseconds timeout, bool output_closed) {
+    Child child = start(command, env);
+    std::string_view unwritten = input;
+    if (output_closed) close_end(child.out);
+    if (input.empty()) close_end(child.in);
     WorkerRun result;
-    std::size_t written = 0;
-    bool in_open = true, out_open = true, err_open = true;
-    if (output_closed) close(out[0]), out_open = false;
-    if (input.empty()) close(in[1]), in_open = false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buf[65536];
-    while (out_open || err_open) {
+    while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) out_i = n, fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) err_i = n, fds[n++] = {err[0], POLLIN, 0};
-        if (in_open) in_i = n, fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        auto drain = [&](int i, int fd, std::string& into, bool& open) {
-            if (i < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) into.append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EAGAIN) open = false;
-        };
-        drain(out_i, out[0], result.out, out_open);
-        drain(err_i, err[0], result.err, err_open);
-        if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in[1], input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 && errno != EAGAIN) written = input.size();
-            if (written == input.size()) close(in[1]), in_open = false;
-        }
+        // Looked at before poll: once it has exited, all it wrote is in the pipes, and
+        // the run is over when they are empty, even if a process it left holds them open.
+        const bool exited = has_exited(child);
+        if (exited || (child.out < 0 && child.err < 0)) close_end(child.in);
+        // poll passes over the closed ends, and only sleeps when all are closed.
+        pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+        const auto slice = exited ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+        const int ready = poll(fds, 3, static_cast<int>(slice.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && exited) break;
+        if (fds[0].revents != 0) take(child.out, result.out);
+        if (fds[1].revents != 0) take(child.err, result.err);
+        if (fds[2].revents != 0) feed(child.in, unwritten);
     }
-    if (in_open) close(in[1]);
-    if (!output_closed) close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!child.exited) {
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {}
+    }
+    for (int* fd : {&child.in, &child.out, &child.err}) close_end(*fd);
+    result.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return result;
 }
 
